The workspace grabs save pictures of the script library, the editor and the main window, but most of those pictures are taken without any check. If a screen comes up in the wrong state, the test still passes and leaves a misleading picture behind. We want each picture backed by checks that the screen really is in the state its name promises. Three situations also have no picture at all: a search that finds scripts, a deletion from the library that cannot be saved, and the editor after a failed save has been retried successfully. Please cover those too.

These tests exist to produce pictures that somebody looks at later. That works only if a picture called `library-empty-` shows an empty library and one called `editor-failed-` shows a failed save. At present the name is a promise that almost nothing enforces. The library test checks `isShowingSearchUnavailable()` before the no-match picture and `undoBanner()->isShown()` before the undo picture. Around the other pictures that I want to change, `saveGrab` is called and the test simply moves on.

The consequence is easy to trace with the editor. The test calls `scheduler.advance(0.45)`, dismisses the alert and saves `editor-failed-`. If the save did not fail, or did not happen at all, `dismiss()` would only clear a message that is not set. The picture would then show an ordinary editor under the name of a failed one, and the test would be green. The same holds for the picture sorted by title, which would be saved just as happily in date order.

I want the checks next to the pictures rather than in separate tests. A separate test could prove that the library can sort by title, but it would say nothing about the screen that was actually grabbed. I also place most checks directly after `saveGrab`, because `saveScreenGrab` lets the event loop settle before it takes the picture. What is checked is then the state that the picture shows, not one that is still waiting for an event.

For the library, the most useful statement is which scripts are listed and in what order. A small helper, `titles`, turns the controller's scripts into a `QStringList`, so one comparison covers the number of rows, their identity and their order. Comparing only `size()` would be shorter, but it would accept the right number of rows in the wrong order, and the order is half of what these pictures show.

With the six samples, the full list reads "Podcast intro", "毕业典礼致辞", "Episode 10 — Interview", an empty title, "Quarterly update" and "产品发布会开场". The empty title belongs there, and so does "Podcast intro", whose body has no visible text. `ScriptItem::isBlank()` needs both a blank body and a blank or untitled title, so neither of these two is filtered out. The same list is worth comparing again after the search field is cleared, because the next step takes the script at position 1 and relies on the full list being back.

The library has a picture for a search without results, but none for one that finds something. That is the state a user sees far more often. I use the query "今天", which the bodies of two samples contain and no title does. The expected result is "毕业典礼致辞" followed by "产品发布会开场", newest first. The existing no-match search is checked immediately after `setText`, so the search field evidently acts at once and the new search needs no extra waiting. The no-match query then simply replaces "今天" in the same field.

After the move to the recently deleted area, `isShown()` on the banner says only that some offer is up. I add that `pendingUndoScripts()` holds exactly "毕业典礼致辞" and that the list is the earlier one without its second entry. For the order by title I do not write down an expected list. The order follows the interface language, so the Chinese and English runs may well differ. Instead I check that five scripts remain and that `std::is_sorted` agrees with the controller's own `titleOrder`. The five titles are all different, so there is no tie to worry about.

A deletion that cannot be saved deserves its own test, because it needs a fresh library without an undo offer left over from an earlier step. `failNextSave("disk I/O error")` makes the next save fail, and then the second script is moved. `SoftDeleteUndoController` puts the old `deletedAt` back when the save fails, reports the error and leaves the offer as it was. So the list must equal the one from before the attempt, `hasPendingUndo()` must be false and the banner must stay away.

That test takes two pictures, because the alert is a `QMessageBox` and therefore a window of its own, which a grab of the library would not contain. I assert that `alert()` is not null before I dereference it. I do not compare the message text with "disk I/O error". The container can reword a save error for the user, and whether the library sets such wording still has to be checked, so an exact text would be a guess.

In the editor, the first picture should show the script it was opened with, so I compare the title field and the body with `script->title()` and `script->body()`. The retry button must not be visible at that point, since the status bar offers it only after a failure. For the new draft, both fields must be empty. These are the simplest facts that separate the two pictures from each other.

For the failure I check that the alert is up after `advance(0.45)`, and that the retry button is visible once the alert has been dismissed. The first check proves that the save ran and failed. The second proves that the editor itself still shows the failure, which is the whole reason for dismissing the alert before the picture.

The injected failure applies to one save only, so a click on the retry button should succeed. Today the sequence stops at the failed picture, and whether the editor recovers is left open. After the click, neither the alert nor the retry button may be there, and `editor-retried-` records the result. The check that matters most is on the file. `scriptsOnDisk()` reads it through a fresh container, and a script with the same id must hold the body including the added "!". I look it up by id rather than expecting exactly one script, because the second editor holds a draft and I do not want this check to depend on whether that draft is ever stored.

The window test gets the same treatment with what `ContentView` offers. The first picture must be of the scripts tab, with a `scriptsCount()` of 6. After `createScript()`, `draft()` and `draftPage()` must both be set, and the count must still be 6, because an empty draft is blank and blank scripts are not counted. I leave the exact window size unchecked: a layout may ask for more room than `resize` gives, and nothing here settles whether it does.

All of this stays within the tests. The existing picture names and checks remain, so anybody who compares folders of grabs finds the old files and four new names in each language and appearance. The new code needs `<algorithm>`, `QStringList`, `QMessageBox` and `QPushButton`. The comment at the top of the file should also say that the tests now check the state of the screens, because it describes the pictures purely as something for a person to look at.

@@ -1,5 +1,7 @@
 // Grabs the script library and the editor to PNG files in both interface
 // languages, light and dark, for a person to look at (build/grabs/workspace/).
+// The tests also check that each screen is in the state its picture is named
+// after, so a picture of the wrong state fails instead of passing unseen.
 #include "platform/i18n/AppLanguage.h"
 #include "shell/ContentView.h"
 #include "ui/RootTab.h"
@@ -12,11 +14,16 @@
 #include "support/ScreenGrabs.h"
 #include "workspace/WorkspaceFixture.h"
 
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 using namespace lunavek;
 
@@ -35,6 +42,16 @@
     if (auto* transition = banner->transition(); transition->state() == QAbstractAnimation::Running)
         transition->setCurrentTime(transition->duration());
     QCoreApplication::processEvents();
+}
+
+// The titles in the order of the scripts, so that one check covers which rows a list has and how
+// they are sorted.
+QStringList titles(const ScriptLibraryController::Scripts& scripts)
+{
+    QStringList result;
+    for (const auto& script : scripts)
+        result << script->title();
+    return result;
 }
 
 class WorkspaceGrabs : public test::WorkspaceTest,
@@ -89,12 +106,26 @@
         empty.resize(620, 520);
         empty.show();
         saveGrab(empty, "library-empty-" + suffix());
+        EXPECT_TRUE(empty.isShowingEmptyState());
+        EXPECT_EQ(empty.controller().emptyState(), ScriptLibraryController::EmptyState::noScripts);
     }
     addSampleScripts();
     ScriptLibraryView library(services, {});
     library.resize(620, 520);
     library.show();
     saveGrab(library, "library-" + suffix());
+    // Most recently edited first. A script counts as blank only when title and body are both
+    // missing, so all six samples are listed.
+    const QStringList newestFirst{"Podcast intro", "毕业典礼致辞", "Episode 10 — Interview",
+                                  "", "Quarterly update", "产品发布会开场"};
+    EXPECT_EQ(titles(library.controller().displayedScripts()), newestFirst);
+
+    // Stands in the bodies of two samples and in no title.
+    library.searchField()->setText("今天");
+    saveGrab(library, "library-search-" + suffix());
+    const QStringList found{"毕业典礼致辞", "产品发布会开场"};
+    EXPECT_EQ(titles(library.controller().displayedScripts()), found);
+    EXPECT_FALSE(library.isShowingSearchUnavailable());
 
     // Occurs in no sample title or body, so the list must give way to the message for a search
     // without results.
@@ -103,6 +134,7 @@
     saveGrab(library, "library-no-match-" + suffix());
     // The full list has to be back before the next step, which takes the second script displayed.
     library.searchField()->clear();
+    EXPECT_EQ(titles(library.controller().displayedScripts()), newestFirst);
 
     // The time allowed for undoing runs on the manual scheduler, which this test never advances,
     // so the banner can't run out before its picture is taken.
@@ -111,10 +143,49 @@
     settle(library.undoBanner());
     EXPECT_TRUE(library.undoBanner()->isShown());
     saveGrab(library, "library-undo-" + suffix());
+    // The banner offers the one script that has left the list.
+    EXPECT_EQ(titles(library.controller().pendingUndoScripts()), QStringList{"毕业典礼致辞"});
+    QStringList remaining = newestFirst;
+    remaining.removeAt(1);
+    EXPECT_EQ(titles(library.controller().displayedScripts()), remaining);
 
     library.controller().setSortByTitle(true);
     QCoreApplication::processEvents();
     saveGrab(library, "library-by-title-" + suffix());
+    // The order depends on the interface language, so it is held against the controller's own
+    // comparison and not against a fixed list.
+    const auto byTitle = library.controller().displayedScripts();
+    EXPECT_EQ(byTitle.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(byTitle.begin(), byTitle.end(), [&](const auto& a, const auto& b) {
+        return library.controller().titleOrder(*a, *b);
+    }));
+}
+
+TEST_P(WorkspaceGrabs, LibraryAfterAFailedDeletion)
+{
+    addSampleScripts();
+    ScriptLibraryView library({&context(), &scheduler, &clock, preferences.get()}, {});
+    library.resize(620, 520);
+    library.show();
+    QCoreApplication::processEvents();
+    const QStringList before = titles(library.controller().displayedScripts());
+
+    failNextSave("disk I/O error");
+    const auto script = library.controller().displayedScripts().at(1);
+    library.controller().moveToRecentlyDeleted(script);
+    QCoreApplication::processEvents();
+    // The alert is a window of its own, which a picture of the library would not contain.
+    ASSERT_TRUE(library.operationErrorAlert()->isShown());
+    QMessageBox* alert = library.operationErrorAlert()->alert();
+    ASSERT_NE(alert, nullptr);
+    saveGrab(*alert, "library-delete-failed-alert-" + suffix());
+
+    library.operationErrorAlert()->dismiss();
+    saveGrab(library, "library-delete-failed-" + suffix());
+    // The script is still listed, and there is nothing to undo.
+    EXPECT_EQ(titles(library.controller().displayedScripts()), before);
+    EXPECT_FALSE(library.controller().hasPendingUndo());
+    EXPECT_FALSE(library.undoBanner()->isShown());
 }
 
 TEST_P(WorkspaceGrabs, Editor)
@@ -127,12 +198,17 @@
     editor.resize(640, 520);
     editor.show();
     saveGrab(editor, "editor-" + suffix());
+    EXPECT_EQ(editor.titleField()->text(), script->title());
+    EXPECT_EQ(editor.bodyEditor()->toPlainText(), script->body());
+    EXPECT_FALSE(editor.retryButton()->isVisible());
 
     auto draft = ScriptItem::makeDraft(*preferences, clock);
     ScriptEditorView blank(draft, true, {&context(), &scheduler, &clock});
     blank.resize(640, 520);
     blank.show();
     saveGrab(blank, "editor-new-draft-" + suffix());
+    EXPECT_TRUE(blank.titleField()->text().isEmpty());
+    EXPECT_TRUE(blank.bodyEditor()->toPlainText().isEmpty());
 
     // Changes the model directly instead of typing, which leaves the editor with something to
     // save.
@@ -143,10 +219,22 @@
     // Moves the manual time on far enough for the editor's wait to end and its save to fail,
     // without really waiting.
     scheduler.advance(0.45);
+    EXPECT_TRUE(editor.operationErrorAlert()->isShown());
     // Closes the alert first, so the picture shows what the editor itself displays after a failed
     // save.
     editor.operationErrorAlert()->dismiss();
     saveGrab(editor, "editor-failed-" + suffix());
+    EXPECT_TRUE(editor.retryButton()->isVisible());
+
+    // Only one save was made to fail, so the retry goes through.
+    editor.retryButton()->click();
+    saveGrab(editor, "editor-retried-" + suffix());
+    EXPECT_FALSE(editor.operationErrorAlert()->isShown());
+    EXPECT_FALSE(editor.retryButton()->isVisible());
+    const auto stored = scriptsOnDisk();
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const auto& candidate) {
+        return candidate->id() == script->id() && candidate->body() == script->body();
+    }));
 }
 
 TEST_P(WorkspaceGrabs, WindowAtItsMinimumSize)
@@ -157,9 +245,15 @@
     window.navigate(RootTab::scripts);
     window.show();
     saveGrab(window, "window-library-" + suffix());
+    EXPECT_EQ(window.selectedTab(), RootTab::scripts);
+    EXPECT_EQ(window.scriptsCount(), 6);
     // Works on the same window, so the second picture shows the editor at the minimum size too.
     window.createScript();
     saveGrab(window, "window-editor-" + suffix());
+    EXPECT_NE(window.draft(), nullptr);
+    EXPECT_NE(window.draftPage(), nullptr);
+    // The draft is still blank, and the sidebar does not count blank scripts.
+    EXPECT_EQ(window.scriptsCount(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndAppearances, WorkspaceGrabs,
